Clouds with wide frames visibly pop. Run treats a cloud as gone once its hot spot is 320 pixels left of the plane's view edge, and always moves it 800 pixels right. A frame reaching further than 320 pixels to the right vanishes while part of it still shows, and one reaching far to the left reappears already inside the view. Such clouds should drift fully out on the left and return from beyond the right edge. Smaller clouds must keep today's margin and distance, and a cloud whose x falls below 0 must still wrap at once.

For each cloud, Run adds its speed and then tests its x against two limits: 0.0, and the view edge of the plane minus kLeftMargin, which is 320. A cloud that fails either test gets kWrap, 800 pixels, added to its x. Where the clouds of the plane differ in height, it also gets a new random y. Nothing in that test looks at the picture the cloud shows, so x alone decides. But x is the hot spot, and the frame extends from frame->left to frame->right around it.

The fixed numbers assume a cloud of modest size. The view is 320 pixels wide, so a cloud that wraps at 320 left of the edge comes back about 480 right of it, which leaves 160 pixels beyond the right side of the view. A frame that reaches more than 320 pixels to the right of its hot spot is still partly visible when it is taken away. A frame that reaches more than 160 pixels to the left is already partly inside the view when it comes back.

Take a view edge at 500 and a frame with left -400 and right 400. At x 179 the present test fails, although the frame covers columns up to 578, so 79 of its columns are still in the view when they disappear. The cloud moves to 979, where its first column is 579. The view spans 500 to 819, so 241 columns appear at once in the middle of the sky. With the new rule the margin is 400, so the cloud stays down to x 100. At 99 its last column is 498, just outside the view, and it moves by 400 + 320 + 400 + 32 = 1152 to 1251. Its first column is then 851, beyond the right edge.

A cloud with left -60 and right 60 shows that ordinary clouds are left alone. Its margin is the larger of 320 and 60, so 320. Its distance is the larger of 800 and 320 + 320 + 60 + 32 = 732, so 800. At 179 it still goes to 979. The old constants become minimums, which is why I prefer this to raising kLeftMargin and kWrap for everyone: larger constants would change the rhythm of every sky and still fail for the next wider picture.

I also consider placing a wrapped cloud directly at the right edge of the view instead of moving it by a distance. That would be exact for a cloud that has just left, but it would also change what happens to a small cloud far behind the view, which today advances 800 pixels per Run until it passes the test. Keeping a relative distance preserves that stepping. The price is that the last step before the wrap carries over, so I add a gap of 32 pixels. The cloud's own speed is at most 15, because it comes from four bits of the record's parameter word, and the rest is room for the view scrolling in the same tick. I assume normal scrolling stays within that; large jumps go through AnchorToCamera.

The extent should come from the frame the cloud actually shows, not from the sprite's bounds over all frames, since a cloud keeps one frame and another frame may be much wider. frame_at gives null for a number the sprite lacks. In that case, or without a sprite, the old margin and distance apply, because nothing is known about the width.

The test against 0.0 stays as it is. Near the start of the level a wide cloud therefore still wraps as soon as its x goes negative, but it now travels its longer distance and lands outside the view. One side effect deserves attention: GameRandom is a shared, reproducible sequence, so a wide cloud that wraps on a later tick also draws its new height later. In a level with such clouds, other random choices can shift. Smaller clouds draw exactly when they do now.

A test should pin both sides of the boundary for a frame reaching 400 pixels each way: with the view edge at 500, x stays at 100, and 99 becomes 1251. It should set the speed to 0 so that Run tests those positions. A second case should repeat 180 and 179 with a small frame and expect 180 and 979. A frame with left -200 and right 200 is worth a third case, because it keeps the margin of 320 but needs a distance of 872.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 50 clouds for each plane in arrays allocated once, with m_ListSize telling how many
  * are in use. EnterRunList empties the lists, builder fills them from the level records, Run
- * drifts and wraps every cloud, and Draw shows one plane at a time. When the camera is about to
- * jump, AnchorToCamera makes the next Run shift the clouds with the view instead of drifting them.
+ * drifts and wraps every cloud, one with a wide frame later or further than the rest, and Draw
+ * shows one plane at a time. When the camera is about to jump, AnchorToCamera makes the next Run
+ * shift the clouds with the view instead of drifting them.
  */
 #include "objects/cloud_manager.h"
 
@@ -15,10 +16,33 @@
 #include "vidrane/buildable.h"
 #include "vidrane/level.h"
 #include "vidrane/screen.h"
+#include "vidrane/sprite.h"
 
 namespace {
-// A cloud this far left of its plane's view edge has left the view.
+// A cloud this far left of its plane's view edge has left the view, unless its frame reaches
+// further to the right than that.
 constexpr double kLeftMargin = 320.0;
+constexpr double kViewWidth = 320.0;
+// Kept free beyond the right edge of the view for the step in which a cloud leaves on the left:
+// its own speed, at most 15, and the scrolling of the view.
+constexpr double kEntryGap = 32.0;
+
+// The frame the cloud shows, or null when it has none.
+const Frame* ShownFrame(const CCloud& cloud) {
+  return cloud.m_lpSprite ? cloud.m_lpSprite->frame_at(cloud.m_nFrame) : nullptr;
+}
+
+// How far left of the view edge the hot spot must be before the whole frame is out of view.
+double LeftMargin(const Frame* frame) {
+  return frame ? std::max(kLeftMargin, static_cast<double>(frame->right)) : kLeftMargin;
+}
+
+// How far right the cloud comes back: kWrap, or more when the frame would otherwise reach into
+// the view at once. The frame's left is negative for columns left of the hot spot.
+double WrapDistance(const Frame* frame) {
+  if (!frame) return CCloudManager::kWrap;
+  return std::max(CCloudManager::kWrap, LeftMargin(frame) + kViewWidth - frame->left + kEntryGap);
+}
 }  // namespace
 
 void CCloud::SetUp(double px, double py, Sprite* sprite, int frame, double speed) {
@@ -98,10 +122,12 @@
       CCloud& cloud = m_aClouds[p][n];
       cloud.x += cloud.vx;
       cloud.y += cloud.vy;
-      // With the view edge at 500 a cloud stays while its x is at least 180; at 179 it wraps to
-      // 979. A cloud further behind gains 800 on each Run until it passes the test.
-      if (cloud.x >= 0.0 && cloud.x >= viewEdge - kLeftMargin) continue;
-      cloud.x += kWrap;
+      const Frame* frame = ShownFrame(cloud);
+      // With the view edge at 500 a small cloud stays while its x is at least 180; at 179 it wraps
+      // to 979. One whose frame reaches 400 pixels to both sides stays down to 100; at 99 it wraps
+      // to 1251. A cloud further behind gains its distance on each Run until it passes the test.
+      if (cloud.x >= 0.0 && cloud.x >= viewEdge - LeftMargin(frame)) continue;
+      cloud.x += WrapDistance(frame);
       // When all clouds of the plane share one height the range is 0: the test avoids a division
       // by zero and the cloud keeps its y. Otherwise the largest height is left out, so 100 and
       // 140 give 100 to 139.
